A launch that already starts flatter than the jump kind's rise angle gets the wrong animations. With a planned flight time, the apex is fitted to a window that opens before the launch, so it is still unfinished when the flight ends and the fall queued behind it comes too late. Without a planned time, a flight fast enough to be fitted by slope still plays the rise if she moves upward, or the apex even if she is already past the fall angle. Such launches should play just the phases still ahead, timed from the launch, so that her pose matches her path.

BuildRequests divides a list of three requests by the slope of the path. It computes t1, the time at which the slope reaches the rise angle, and t2, the time at which it reaches the fall angle. Both come from solving a straight line for time, so nothing keeps them above zero. When the launch is already flatter than the rise angle, t1 is negative: the path would have had that slope before she left the ground.

The branch for a known flight time recognises this case, because it tests t1 <= 0 and leaves out the rise. It then passes t1 itself to FitRequest as the start of the apex window, with t as its end. The window therefore includes frames that come before the launch. The apex starts at the launch all the same, so it is spread over more frames than the flight has and cannot finish in time.

An example makes this concrete. Take a horizontal speed of 40, an upward speed of 20, gravity -5 and angles of 45 and -45 degrees. Then t1 is (40 - 20) / -5 = -4 and t2 is (-40 - 20) / -5 = 12. For a flight of 10 frames the present lines fit the apex to the window from -4 to 10, which is 14 frames long. When the flight ends, the apex still has 4 frames to run, and a fall is queued behind it that the flight never reaches.

With a flight of 30 frames the result is worse. The window from -4 to 30 is 34 frames long, so the apex occupies the whole flight and more. The path passes the fall angle at frame 12, yet the fall does not start before she arrives. t2 is not used as a boundary in this branch at all; it only decides whether the apex is played.

The sibling branch for a positive t1 already handles both points. It ends the apex at t2 when the flight lasts that long and adds the fall, and otherwise it ends the apex at t and leaves the fall out. The flat launch needs the same rule with the launch as the start of its window, so I have a model for the correct behaviour in the same function.

Flights without a planned time have a related fault. The branch that uses the slope times requires t1 > 0, so a flat launch drops to the last branch, where only the sign of vz is considered. In the example above, vz is 20, so the rise is played although the path is already flatter than the rise angle. A launch with horizontal speed 10 and vertical speed -20 has t1 = -6 and t2 = -2, and it still begins with the apex although it is past the fall angle.

This matters beyond looks. As the comment at the top of the file says, the pose at the end of the flight becomes the place for her origin, and the launch is aimed at that place. If the apex is stretched past the end, that pose is taken from somewhere in the middle of the apex. The aim and the animation agree with each other, but both rest on a pose that does not belong to that point of the path.

The smallest remedy would be to replace t1 with zero in that single FitRequest call. That would cure the window's start, but the apex would still run past t2 and the fall would still be queued for flights that end before it. The branch for an unknown end would need its own treatment as well. I would end up with the same boundaries written three times, which is how the flat case came to differ in the first place.

I prefer to decide the boundaries once. DivideFlight takes the two slope times and the flight time and answers which phases play and which frames the rise and the apex cover. The rise exists if its end lies after the launch, the apex starts at the later of the launch and the end of the rise, and both are cut at the end of the flight. BuildRequests then only fits and adds what it is told. The helper and its two small structs stay in the anonymous namespace, so the class interface is not affected.

An unknown end fits into the same rule. When the flight time is zero or less, DivideFlight takes the start of the fall as the end, so no phase is cut and the fall follows the apex. For a steep launch with t1 = 4 and t2 = 20 this gives the rise 4 frames, the apex frames 4 to 20 and then the fall, exactly as the present branch does. For the flat example it gives the apex frames 0 to 12 and then the fall, without a rise.

For the flat launch with a known end the results become what the path asks for. A flight of 10 frames has the apex alone, fitted to frames 0 to 10, so it finishes on arrival. A flight of 30 frames has the apex in frames 0 to 12 and the fall after it, still at its own rate. A launch past both angles plays the fall alone, now with or without a planned time.

The boundaries at equality deserve care. A t1 of exactly zero gives no rise, as today with a planned time. A flight that ends exactly at t1 still adds the apex, whose window is then empty, and FitRequest leaves its rate alone. A flight that ends exactly at t2 still adds the fall. The order of the tests relies on the fall angle lying below the rise angle, as it does with 45 and -45 degrees. Flights at or below kSlowestFlight keep the last branch, where the sign of vz alone chooses, because their slope says too little.

The replay during an animation switch is affected too. It plays all of one or three requests but only the last of two. A flat flight that ends before the fall used to produce two requests, so the replay submitted the fall; it now produces one, and the replay submits the apex. That is the phase she is meant to be in, so the loop can stay as it is, and I only make its comment say what a list of two can contain.

A test should pin the flat launch with flights of 10 and 30 frames and with none, checking both the number of requests and the rate of the apex. It should also cover the launch past both angles without a planned time, where only the fall may remain. The steep launch with t1 = 4 and t2 = 20, for flights of 30, 12 and 3 frames, guards the results that must not move. The existing tests call BuildRequests directly, and I still have to check whether any of them expects the stretched apex.

@@ -1,10 +1,11 @@
 /*
  * Plays a jump's animations so that they fit its planned flight, and launches her so that her
  * hands meet the grab point as the flight ends. Play drives it in a fixed order: BuildRequests
- * fits the requests to the plan, TimeAtFlightEnd finds the pose at its end, HandTarget turns that
- * pose into a place for her origin, SolveLaunch aims at it and StartRequests sets the rates by the
- * solved time. The result goes back through resultTime and the player's launchVelocity. A replay
- * during an animation switch stops after the first step and submits the requests.
+ * divides the plan, from the launch on, among the requests, TimeAtFlightEnd finds the pose at its
+ * end, HandTarget turns that pose into a place for her origin, SolveLaunch aims at it and
+ * StartRequests sets the rates by the solved time. The result goes back through resultTime and the
+ * player's launchVelocity. A replay during an animation switch stops after the first step and
+ * submits the requests.
  */
 #include "player/states/jump_align_record.h"
 
@@ -57,6 +58,49 @@
     return out;
 }
 
+// The frames of the flight, counted from the launch, that one animation has to cover.
+struct FlightPhase {
+    bool plays = false;
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// How a flight divides into rise, apex and fall. The fall has no window, because it always keeps
+// its own rate.
+struct FlightPhases {
+    FlightPhase rise;
+    FlightPhase apex;
+    bool fallPlays = false;
+};
+
+// Divides a flight at the times its path reaches the rise angle and the fall angle. A time of zero
+// or less belongs to a slope the path has already passed at the launch, so only what lies after
+// the launch is handed out. With the times 4 and 20, a flight of 30 frames gives the rise frames 0
+// to 4, the apex frames 4 to 20 and the rest to the fall; a flight of 12 ends the apex at 12 and
+// has no fall. With the times -4 and 12, a flight of 30 gives the apex frames 0 to 12 and the rest
+// to the fall, and a flight of 10 is all apex.
+FlightPhases DivideFlight(float riseEnd, float fallStart, float flightTime) {
+    FlightPhases phases;
+    // Without a flight time the end is unknown. Taking the start of the fall for it cuts nothing
+    // off the rise and the apex and lets the fall follow.
+    const float end = flightTime > 0.0f ? flightTime : fallStart;
+    if (riseEnd > 0.0f) {
+        phases.rise.plays = true;
+        phases.rise.to = fminf(riseEnd, end);
+        // The flight ends while the path is still steeper than the rise angle, so the rise fills
+        // all of it.
+        if (riseEnd > end) return phases;
+    }
+    // A launch already past the fall angle has no apex left to show.
+    if (fallStart > 0.0f) {
+        phases.apex.plays = true;
+        phases.apex.from = fmaxf(riseEnd, 0.0f);
+        phases.apex.to = fminf(fallStart, end);
+    }
+    phases.fallPlays = end >= fallStart;
+    return phases;
+}
+
 }  // namespace
 
 void JumpAlignRecord::FitRequest(AnimRequest* request, float a, float b, AnimSection* section) const {
@@ -71,7 +115,8 @@
 }
 
 // A list of one request is stretched over the whole flight, a list of three is divided by the
-// slope of the path, and any other count leaves out empty.
+// slope of the path, and any other count leaves out empty. Of the three, only those whose part of
+// the path lies between the launch and the end of the flight are added.
 void JumpAlignRecord::BuildRequests(AnimRequestList* out, AnimSection* section) const {
     *out = AnimRequestList();
     const AnimRequestList* list = Count() > 0 ? At(0) : nullptr;
@@ -91,51 +136,31 @@
     const float fallAngle = kind ? kind->fallAngleDegrees : 0.0f;
     const float s = hypotf(launchVelocity.x, launchVelocity.y);
     const float vz = launchVelocity.z;
-    // The times at which the path's slope reaches the two angles.
+    // The times at which the path's slope reaches the two angles, counted from the launch. They are
+    // negative for a launch that is already flatter than the angle: with s 40, vz 20, gravity -5
+    // and a rise angle of 45 degrees, t1 is (40 - 20) / -5 = -4.
     const float t1 = (tanf(riseAngle * kDegToRadians) * s - vz) / gravity;
     // The slope is (vz + gravity * time) / s, solved here for the time. With s 40, vz 60, gravity
     // -5 and angles of 45 and -45 degrees, t1 is (40 - 60) / -5 = 4 and t2 is (-40 - 60) / -5 =
     // 20.
     const float t2 = (tanf(fallAngle * kDegToRadians) * s - vz) / gravity;
 
-    if (t > 0.0f && s > kSlowestFlight) {
+    if (s > kSlowestFlight) {
         // A launch already flatter than the rise angle has no rise to show, and one already past
         // the fall angle as well plays the fall alone.
-        if (t1 <= 0.0f) {
-            if (t2 > 0.0f) {
-                FitRequest(&apex, t1, t, section);
-                out->Add(apex);
-            }
-            out->Add(fall);
-        } else if (t1 > t) {
-            // The flight ends while the path is still steeper than the rise angle, so the rise
-            // fills all of it.
-            FitRequest(&rise, 0.0f, t, section);
+        const FlightPhases phases = DivideFlight(t1, t2, t);
+        if (phases.rise.plays) {
+            FitRequest(&rise, phases.rise.from, phases.rise.to, section);
             out->Add(rise);
-        } else {
-            FitRequest(&rise, 0.0f, t1, section);
-            out->Add(rise);
-            // With t1 4 and t2 20, a flight of 30 frames gives the apex frames 4 to 20 and leaves
-            // the fall at its own rate; a flight of 12 gives the apex frames 4 to 12 and drops the
-            // fall.
-            if (t >= t2) {
-                FitRequest(&apex, t1, t2, section);
-                out->Add(apex);
-                out->Add(fall);
-            } else {
-                FitRequest(&apex, t1, t, section);
-                out->Add(apex);
-            }
-        }
-    } else if (t <= 0.0f && t1 > 0.0f && t2 > 0.0f && s > kSlowestFlight) {
-        // Without a flight time the two slope times alone set the rates, and the fall keeps its
-        // own because its end is unknown.
-        FitRequest(&rise, 0.0f, t1, section);
-        FitRequest(&apex, t1, t2, section);
-        out->Add(rise);
-        out->Add(apex);
-        out->Add(fall);
+        }
+        if (phases.apex.plays) {
+            FitRequest(&apex, phases.apex.from, phases.apex.to, section);
+            out->Add(apex);
+        }
+        if (phases.fallPlays) out->Add(fall);
     } else {
+        // So steep a path passes both angles at nearly the same time, which leaves the apex no
+        // window. The animations keep their own rates, and the rise plays if she moves upward.
         if (vz > 0.0f) out->Add(rise);
         out->Add(apex);
         out->Add(fall);
@@ -246,8 +271,9 @@
     AnimRequestList built;
     BuildRequests(&built, section);
     if (gJumpAnimSwitching == 1) {
-        // A switch of the animation state only replays the animations: all
-        // of one or three, the last of two.
+        // A switch of the animation state only replays the animations: all of one or three, the
+        // last of two. Two are either a rise and an apex, when the flight ends before the fall, or
+        // an apex and a fall, when the launch leaves no rise to show.
         for (int32_t i = built.GetCount() == 2 ? 1 : 0; i < built.GetCount(); ++i) section->SubmitRequest(built.Get(i));
         return;
     }
